Long Yamaha keymaps can lose their end without anyone being told. The writer hands the whole map to the MIDI port at once and closes the port, and closing drops whatever has not gone out within two seconds, yet the map is reported as sent. A map of any length the writer accepts should go out whole before it counts as a success. While a long map is going out, the program should keep handling events, so that an abort can stop it and be reported as one. A long map whose port stops draining should end with the existing transfer error. Short maps should go out as they do today.

The problem lies between two facts that are each reasonable on their own. `Send` calls `PutLong`, which accepts a block and counts it as pending; it does not wait for the bytes to leave. `WithOpenPort` then calls `Output->Close()` as soon as the body returns. `Close` waits at most two seconds for pending blocks and drops those that remain, and it never raises. So the writer returns an empty error even when the tail of the map never reached the sampler.

A MIDI wire carries one byte in 320 µs, so two seconds cover 6,250 bytes. An A-series map sends four parameter changes per sample and then the bulk dump over all the names. The exact message sizes come from the byte builders, so as an example I assume 100 bytes for the four changes of one sample. A run of 128 samples from base note 0 with note step 0 fits the keyboard and makes 12,800 bytes of parameter changes, which is 4.096 seconds on the wire, before the dump starts.

Under the present lines those 12,800 bytes and the dump are queued almost instantly, and `Close` gives up after about 62 samples' worth. The dump, which is last in the queue, is lost entirely, and the result is still success. That is the worst outcome for the user, because the sampler ends up with some samples placed and no map, while the program says that everything went well.

Abort has a related weakness. The loop in `WriteASeries` checks `Links.Aborted` before each sample, but the writer runs on the main thread and an abort also comes from the main thread. Since nothing in the loop serves events, the flag can hardly change between two samples. The check is correct but has almost no chance to fire during the sending.

The remedy is to keep the queue short. I put the open port behind a small class, `TPacedOutput`, whose `Send` takes a list of blocks and first waits until at most one second of wire time is pending. `PendingBytes` and `WireTime` on `TMidiOutput` already give exactly that measure. One second leaves `Close` the other half of its two seconds for the port's own latency and for scheduling delays.

Waiting before each send is not enough, because the last thing sent may be the longest. `WithOpenPort` therefore runs the same wait once more after a successful body and before `Close`. Placing it there rather than in `WriteASeries` means that the EX writer, which sends one message, gets the same guarantee without code of its own. When the body has already returned an error, the final wait is skipped, since there is nothing left to protect.

I considered simply sleeping for the wire time of each message. That would slow down short maps for no benefit, and it would freeze the window. It would also fail at its purpose, because pending blocks are reported on the main thread, so the count falls only if the main thread's events are served. The wait therefore calls `QCoreApplication::processEvents` and then pauses for 5 ms, so that it does not spin. `Close` already serves the main-thread queue while it drains, so this kind of re-entrancy is not new here, although it now lasts longer for a long map.

Serving events is also what makes abort useful. While the queue is too long, the wait looks at the abort flag on every round and returns `OperationAbortedText`. When there is room, the wait returns at once without looking at the flag, so a map that never has to wait keeps its existing abort behaviour: one check before each sample and none after the last.

The wait needs a bound, or a port that stops reporting would hang the program. I set a deadline of the wire time pending at the start, plus the port's latency, plus two seconds. The wire time has to be part of it because a single large block is reported only once, at its end, so a fixed limit could condemn a healthy port. When the deadline passes, the result is `KeymapTransferErrorText`, the same text that a refused send gives. I keep latency out of the one-second threshold, because a port with a large fixed latency could otherwise never fall below it.

The A3000 dump needs care. It goes out in 16-byte slices, and the port gathers the slices and sends nothing until the one ending in F7 arrives. If the writer waited between two slices, the earlier ones might never be reported and the wait could run into its deadline. So the slices form one list, and `Send` waits only before the first of them. A 100-byte dump still makes six slices of 16 bytes and one of 4, handed over back to back as now.

The four parameter changes of one sample form one list for a similar reason: once a sample is begun, its name and its three keys go out together. The queue can exceed the limit by that one sample, which does no harm because the next call waits again before it adds anything.

With the same assumed 100 bytes per sample, the new lines behave as follows. After 32 samples 3,200 bytes are pending, or 1.024 seconds, so sample 33 waits until the count is down to 3,125 bytes, which is exactly one second and passes. The remaining samples follow at the speed of the wire, the dump waits for its turn, and `Close` finds at most one second of data. Three samples make 300 bytes, or 96 ms, and are queued without any wait.

The price is that the call takes about as long as the long map takes to transmit, including the last second, which `Close` drains. That is inherent in sending it whole. The comments change with it: the one in `WriteEx` says that the port is held for the single send only, which stops being true once a wait may follow that send, and the description of `WithOpenPort` has to mention the wait before closing.

Tests should send a 128-sample A-series map through a real loopback port and check that the last sample's changes and the closing F7 of the dump arrive. A second case should raise the abort flag from a timer during such a map and expect the abort text and no success. `PendingBytes` is not virtual, so an output that only overrides `PutLong` probably always reports an empty queue. Such an output suits checks that short maps send the same blocks in the same order, but it cannot exercise the waiting.

@@ -2,9 +2,11 @@
  * Turns a TYamahaMapJob into MIDI traffic. WriteYamahaKeymap counts the samples, asks Refusal
  * whether sending is allowed, picks WriteASeries or WriteEx by sampler type, and then reports the
  * result and ends the map. Both writers send through WithOpenPort, which opens the output port,
- * runs the sending body and closes the port again, turning a thrown std::exception into the
- * transfer error text. The byte strings come from YamahaKeymapMessages, and each sample's keys
- * come from KeymapKeys.
+ * runs the sending body, waits until the port can be closed without losing data and closes it
+ * again, turning a thrown std::exception into the transfer error text. The body sends through a
+ * TPacedOutput, which keeps the port's queue short and serves the main thread's events while it
+ * waits. The byte strings come from YamahaKeymapMessages, and each sample's keys come from
+ * KeymapKeys.
  */
 #include "sampler/YamahaKeymapWriter.h"
 
@@ -13,7 +15,11 @@
 #include "sampler/StatusPanel.h"
 #include "sampler/YamahaKeymapMessages.h"
 
+#include <QCoreApplication>
+
+#include <chrono>
 #include <exception>
+#include <thread>
 
 const QString KeymapTransferErrorText =
     QStringLiteral("An error occurred when transferring keymap information!\r\nTry closing other midi programs...");
@@ -27,6 +33,13 @@
 constexpr int MaxExSamples = 127;
 // An A3000 dump goes out in pieces of this many bytes rather than as one PutLong.
 constexpr int A3000PieceBytes = 16;
+// The most wire time that may be pending before more is sent or the port is closed. Close drains for
+// at most 2 s and drops the rest; the other second is left for the port's latency.
+constexpr std::chrono::microseconds MaxQueuedTime = std::chrono::seconds(1);
+// How long past its wire time and latency a queue may take before the port counts as stuck.
+constexpr std::chrono::microseconds StuckPortTime = std::chrono::seconds(2);
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds QueuePollTime = std::chrono::milliseconds(5);
 
 bool IsASeries(quint8 Type)
 {
@@ -39,14 +52,60 @@
     return Type == 6 ? TYamahaMapModel::A4000 : Type == 7 ? TYamahaMapModel::A5000 : TYamahaMapModel::A3000;
 }
 
-void Send(TMidiOutput& Output, const QByteArray& Message)
-{
-    Output.PutLong(Message.constData(), quint16(Message.size()));
-}
-
-// Opens the port, runs Body, closes the port on every path. Empty on success, else the error text
-// (Body's own, or the transfer error when a send raised).
-QString WithOpenPort(TMidiOutput* Output, int Device, const std::function<QString(TMidiOutput&)>& Body)
+// An open port whose queue is kept short. PutLong only queues a block, so a long map handed over in
+// one go would still be queued when the port is closed, and Close would drop its end.
+class TPacedOutput {
+public:
+    TPacedOutput(TMidiOutput& Output, const std::atomic<bool>* Aborted)
+        : FOutput(Output)
+        , FAborted(Aborted)
+    {
+    }
+
+    // Waits for room, then sends Blocks back to back. There is no wait between them: the port holds
+    // the pieces of one message until its F7 arrives, so a queue of pieces might never shrink.
+    // Empty on success, else the error text of the wait; a send that raises is passed on.
+    QString Send(const QList<QByteArray>& Blocks)
+    {
+        const QString Error = WaitForRoom();
+        if (!Error.isEmpty())
+            return Error;
+        for (const QByteArray& Block : Blocks)
+            FOutput.PutLong(Block.constData(), quint16(Block.size()));
+        return {};
+    }
+
+    // Waits until at most MaxQueuedTime is pending. Empty then, else why the wait was given up: the
+    // map was aborted or the port is stuck. Returns at once when there is room already.
+    QString WaitForRoom() const
+    {
+        // A block is reported only at its end, so the deadline covers the whole queue.
+        const auto Deadline =
+            std::chrono::steady_clock::now() + QueuedTime() + FOutput.Latency() + StuckPortTime;
+        while (QueuedTime() > MaxQueuedTime) {
+            if (FAborted && FAborted->load())
+                return OperationAbortedText;
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return KeymapTransferErrorText;
+            // The port reports its blocks on this thread, and an abort comes from it too.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(QueuePollTime);
+        }
+        return {};
+    }
+
+private:
+    std::chrono::microseconds QueuedTime() const { return TMidiOutput::WireTime(FOutput.PendingBytes()); }
+
+    TMidiOutput& FOutput;
+    const std::atomic<bool>* FAborted;
+};
+
+// Opens the port, runs Body, waits until Close can drain what is left, closes the port on every path.
+// Empty on success, else the error text (Body's own, that of the wait, or the transfer error when a
+// send raised).
+QString WithOpenPort(TMidiOutput* Output, int Device, const std::atomic<bool>* Aborted,
+                     const std::function<QString(TPacedOutput&)>& Body)
 {
     // A null output or a failed Open returns before Body runs, so Close only ever follows a
     // successful Open.
@@ -57,7 +116,10 @@
         return KeymapTransferErrorText;
     QString Error;
     try {
-        Error = Body(*Output);
+        TPacedOutput Paced(*Output, Aborted);
+        Error = Body(Paced);
+        if (Error.isEmpty())
+            Error = Paced.WaitForRoom();
     } catch (const std::exception&) {
         Error = KeymapTransferErrorText;
     }
@@ -91,7 +153,7 @@
 
 QString WriteASeries(const TYamahaMapJob& Job, const TYamahaMapLinks& Links, int Count)
 {
-    return WithOpenPort(Links.Output, Job.OutputDevice, [&](TMidiOutput& Output) {
+    return WithOpenPort(Links.Output, Job.OutputDevice, Links.Aborted, [&](TPacedOutput& Output) {
         if (Links.Panel)
             Links.Panel->SetText(MappingSamplesText);
         QList<QByteArray> NamesUsed;
@@ -108,22 +170,24 @@
             // NamesUsed keeps the matched names in key order for the dump.
             NamesUsed << Name16;
             const TKeymapKeys Keys = KeymapKeys(K, Job.Map.BaseNote, Job.Map.NoteStep, Job.Map.WhiteKeysOnly);
-            for (const QByteArray& Message :
-                 YamahaSampleParameterChanges(Job.DeviceId, Name16, quint8(Keys.Root), quint8(Keys.High),
-                                              quint8(Keys.Low)))
-                Send(Output, Message);
+            // The four changes of one sample go out together; any wait comes before the first.
+            const QString Error = Output.Send(YamahaSampleParameterChanges(
+                Job.DeviceId, Name16, quint8(Keys.Root), quint8(Keys.High), quint8(Keys.Low)));
+            if (!Error.isEmpty())
+                return Error;
         }
         const TYamahaMapModel Model = ModelOf(Job.SamplerType);
         const QByteArray Dump = YamahaMapBulkDump(Model, Job.DeviceId, Job.Map.MapName, NamesUsed);
+        QList<QByteArray> Blocks;
         if (Model != TYamahaMapModel::A3000) {
-            Send(Output, Dump);
+            Blocks << Dump;
         } else {
             // A 100-byte dump goes out as six 16-byte slices and one of 4 bytes. Only the first
             // slice begins with F0 and only the last ends with F7.
             for (qsizetype Pos = 0; Pos < Dump.size(); Pos += A3000PieceBytes)
-                Send(Output, Dump.mid(Pos, A3000PieceBytes));
+                Blocks << Dump.mid(Pos, A3000PieceBytes);
         }
-        return QString();
+        return Output.Send(Blocks);
     });
 }
 
@@ -133,11 +197,11 @@
     // The EX dump takes only each sample's root key.
     for (int K = 1; K <= Count; ++K)
         Keys << quint8(KeymapKeys(K, Job.Map.BaseNote, Job.Map.NoteStep, Job.Map.WhiteKeysOnly).Root);
-    // The message is built before the port opens, so the port is held for the single send only.
+    // The message is built before the port opens, so the port is held only while the message is sent
+    // and goes out.
     const QByteArray Message = YamahaExMapBulk(Job.Map.MapName, quint16(Job.Map.FirstNumber), Keys);
-    return WithOpenPort(Links.Output, Job.OutputDevice, [&](TMidiOutput& Output) {
-        Send(Output, Message);
-        return QString();
+    return WithOpenPort(Links.Output, Job.OutputDevice, Links.Aborted, [&](TPacedOutput& Output) {
+        return Output.Send(QList<QByteArray>{Message});
     });
 }
 
